The run status tests check what a snapshot means while the run is watched, but not the closing words of a run that is over. no_rows_reason should explain why a finished measurement wrote no row, and stay silent when it wrote one or when the run was a calibration. Nothing here would notice if it got that wrong. Please cover single, multiscan and calibration runs that have ended, including a disk that is full at once or only later. Check that a reason is given exactly when it is due and is not empty, without fixing its wording.

The opening comment of this file describes one job: describe_status runs over a table of snapshots, and the loop compares texts, style, progress bar, end flags and command line words. The comment above the anonymous namespace lists the same outputs. The last comparison in the loop is cli_words, and after it the file ends. The same header, control/runStatus.h, also declares no_rows_reason, which takes the same RunSnapshot and returns an optional string. No check in this file touches it, although the builders for its input are already here.

Its contract has three parts. A measurement that has ended without writing a row gets a reason, a measurement that wrote a row gets nothing, and a calibration gets nothing because it writes no rows. The last two are the easy ones to break. If the function looked only at rows_written, every calibration would close with an explanation for missing rows that were never due. If it looked at failures first, a measurement that did write data could be told why it wrote none.

I do not want to add a column to the existing table. Its rows describe a run on one tick, mostly with a running child, while no_rows_reason is about a run that has ended. A column there would need a value for rows in which the question makes no sense. A second, shorter table with its own loop keeps each expectation meaningful and leaves the existing rows and comparisons as they are.

The snapshots need counts that the status table has no use for: sweeps, sweeps_failed and rows_written. I set them in a builder named ended, which takes a snapshot by value and returns a changed copy, like the other wrapping builders. It goes through stopped, so the child is gone in every row of the new table. The three counts have no defaults, because rows_written decides the expected answer for a measurement and should be readable in each row.

Take a single measurement with 12 sweeps, 11 of them failed, and one row written. At present, if no_rows_reason returned a text for it, no check in this file would fail. With the new table the row expects no reason, so has_value() being true fails under the trace "one row written". In the opposite direction, a single measurement whose 12 sweeps all failed and which wrote 0 rows expects a reason, so an empty optional fails there.

The disk case deserves a pair of rows. Both use the same write failure with 12 rows waiting and 200 sweeps, and they differ only in rows_written: 0 when the disk is full at once and 28 when it fills later. The first expects a reason and the second does not, so the present failure must not outweigh rows that were already written. A multiscan that ends in its warm-up with no failed sweep also expects a reason, which guards against tying the answer to failures alone. The calibrations, one successful and one without a result, both have 0 rows and expect nothing.

I compare whether a reason exists, and that it is not empty when it does, but I leave its wording alone. The header promises a reason without giving its text, so any sentence I wrote into the table would be a guess about the implementation. An empty string still has to fail, because it would count as a reason while telling the user nothing. My expectations for the measurements rest on the header's contract, so the implementation is still worth reading against these rows.

Two existing comments have to follow. The opening one speaks of "the loop at the end", which is no longer accurate once another loop comes after it, so it should point to the loop below the first table and introduce the second. The comment above the namespace should name the closing reason among the things a snapshot decides. No new include is needed, because runStatus.h already declares no_rows_reason and brings in optional and string.

@@ -3,8 +3,9 @@
  * it. The builders stack: snapshot() gives a bare running run, single, calibration and multiscan
  * fill in what their source reports, and stopped, link and files take such a snapshot by value and
  * hand back a changed copy. A row can therefore wrap one builder in another without touching its
- * neighbours. The loop at the end compares the texts, style, progress bar, end flags and command
- * line words of each row.
+ * neighbours. The loop below that table compares the texts, style, progress bar, end flags and
+ * command line words of each row. A second, shorter table holds runs that are over and checks for
+ * which of them no_rows_reason explains that no row was written.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 #include "control/runStatus.h"
 
 // What a snapshot means, for every source: the window's status word, info bar colour and
-// style, the progress bar, whether the run ends, and the command line's status words.
+// style, the progress bar, whether the run ends, the command line's status words, and whether
+// a run that is over has to explain why it wrote no row.
 namespace {
 
 // What is not set here keeps RunSnapshot's own default, so a new field reaches every row with that
@@ -107,6 +109,16 @@
     // Works as `resumes` does for the link: at counter 40 one recovery brings the monitoring text
     // again, to replace the warning.
     s.write_recoveries = recoveries;
+    return s;
+}
+
+// The run is over, with what it counted until then. The counts have no defaults, so that each row
+// shows whether anything was written.
+RunSnapshot ended(RunSnapshot s, long sweeps, long sweeps_failed, long rows_written) {
+    s = stopped(std::move(s));
+    s.sweeps = sweeps;
+    s.sweeps_failed = sweeps_failed;
+    s.rows_written = rows_written;
     return s;
 }
 
@@ -247,3 +259,32 @@
         EXPECT_EQ(v.cli_words, r.cli_words);
     }
 }
+
+// Compares whether there is a reason, not how it is worded. The two disk rows differ in the rows
+// written alone: a failure at the end does not matter once a row is in the file.
+TEST(RunStatus, OnlyAMeasurementWithoutRowsGetsAReason) {
+    const std::string disk_full = "Cannot write to run.csv: No space left on device";
+    const struct {
+        const char* name;
+        RunSnapshot snapshot;
+        bool has_reason;
+    } rows[] = {
+        {"all sweeps failed", ended(single(true, true, false, std::nan(""), 30), 12, 12, 0), true},
+        {"ended in the warm-up", ended(multiscan(3, 30), 15, 0, 0), true},
+        {"disk full at once", ended(files(multiscan(40, 100), disk_full, 12), 200, 0, 0), true},
+        {"one row written", ended(single(false, false, false, 15000200.0), 12, 11, 1), false},
+        {"disk full later", ended(files(multiscan(40, 100), disk_full, 12), 200, 0, 28), false},
+        {"calibration success",
+         ended(calibration(false, run::CalibrationOutcome{false, false}), 0, 0, 0), false},
+        {"calibration, no result", ended(calibration(false, std::nullopt, 2), 0, 0, 0), false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<std::string> reason = no_rows_reason(r.snapshot);
+        EXPECT_EQ(reason.has_value(), r.has_reason);
+        // An empty text would count as a reason and still tell the user nothing.
+        if (reason) {
+            EXPECT_FALSE(reason->empty());
+        }
+    }
+}
